When the function passed to ThreadPool::run throws while the loop is spread over several threads, the failure is not contained. If a worker throws, the process probably ends. If the calling thread throws, run() returns while workers may still be using the caller's function and locals. Such an exception should reach whoever called run(), once no thread is still inside the function, and the pool should stay usable for later loops. If several pieces throw, one exception is enough. Pieces not yet started after a failure may be skipped. Loops that do not throw must behave as before.

The trouble sits in drain(), where a claimed piece is run by (*loop.fn)(begin, end) and only afterwards counted by left_.fetch_sub(1). If the function throws, control leaves drain() between these two steps. The piece has been claimed, so no other thread takes it, but it is never counted as finished. What happens next depends on which thread was running the piece.

On the calling thread, the exception leaves drain(loop) inside run() and skips the done_.wait that follows, as well as the reset of loop_ and toWake_. The stack of the caller then unwinds while loop_ still holds &fn, and workers can go on claiming pieces and calling through that pointer. The callers in the mission and rendering code pass lambdas that capture by reference, so their locals would be gone too. On a worker there is probably no handler above drain(), so the exception leaves the thread's function and std::terminate ends the process.

There is a later effect as well. A worker that is still inside a piece of the abandoned loop decrements left_ when it finishes. If another run() has stored its own piece count by then, that decrement is charged to the wrong loop, and the new run() can see zero while one of its own pieces is unfinished. So the exception must be caught around each piece, before the count, and run() must always reach its wait.

The state for this belongs to one loop, and run() already outlives every claimed piece, so I keep it on the stack of run(). A small local class, FirstError, holds an atomic flag and a std::exception_ptr. run() builds a body that calls fn through it and publishes &body in place of &fn. I could put the try block directly in drain(), but then the exception would need a place in Loop or in the pool, which means changing the class declaration for something that matters only during a single call. With the wrapper, drain() keeps its logic and only gains a comment stating what it relies on.

Take 100 items with a piece size of 10, so pieces is 109 / 10, which is 10, and let item 35 throw. Today the piece from 30 to 40 is claimed but never subtracted, so left_ cannot fall below 1 through this loop's own pieces. Either the process ends or run() unwinds early. With the wrapper, that piece stores its exception and returns normally, left_ falls from 10 to 0, and run() clears loop_, releases the mutex and rethrows the exception from item 35. If nothing throws, all 10 pieces call fn with the same bounds as now and rethrow() finds an empty pointer.

Several pieces can fail at once. failed_.exchange(true) returns false to exactly one thread, so only that thread writes error_, and later exceptions are dropped. run() reads error_ only after it has seen left_ at zero. Since the write comes before that thread's fetch_sub on the same atomic, the read is ordered after it and needs no further lock. A piece that begins after the flag is set returns without calling fn but is still counted, so a failed loop finishes quickly. Pieces already running are allowed to finish.

The direct call fn(0, count) needs no change. It runs on the calling thread before anything is published, so its exception already reaches the caller with nothing left behind. The cost for an ordinary loop is one atomic load and one more indirect call per piece, not per item, which is small next to the claim itself. I release the lock before rethrowing, so the mutex is not held while the caller's handlers begin to run.

A test should use a pool with several threads and a count well above the grain, throw at one index, and check that run() throws that exception. It should count entries into and exits from the function, including exits by exception, and require them to be equal once run() has thrown. A second loop on the same pool should then visit every item exactly once. A case where every piece throws should still deliver a single exception.

@@ -1,8 +1,38 @@
 #include "engine/core/thread_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Keeps the first exception that a loop's body throws, on whichever thread, for the loop's
+// caller. One lives on the stack of each run() that hands a loop out.
+class FirstError {
+ public:
+  // Calls fn(begin, end) and lets no exception out. Does nothing once a piece has failed: the
+  // caller gets an exception anyway, so the rest of the loop is wasted work.
+  void call(const std::function<void(uint32_t, uint32_t)>& fn, uint32_t begin, uint32_t end) {
+    if (failed_.load()) return;
+    try {
+      fn(begin, end);
+    } catch (...) {
+      if (!failed_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+  // Throws what was kept, if anything. Only for when every piece has finished.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;  // written only by the thread that set failed_
+};
+
+}  // namespace
 
 ThreadPool::ThreadPool(int threads) {
   if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -28,7 +58,7 @@
     if (uint32_t(c >> 32) != loop.id || begin >= loop.count) return;
     const uint32_t end = loop.count - begin > loop.piece ? begin + loop.piece : loop.count;
     if (!claim_.compare_exchange_weak(c, (c & ~uint64_t(0xffffffff)) | end)) continue;
-    (*loop.fn)(begin, end);
+    (*loop.fn)(begin, end);  // lets no exception out (see run()), so the piece is always counted
     if (left_.fetch_sub(1) == 1) {
       std::lock_guard lock(mutex_);
       done_.notify_all();
@@ -76,12 +106,17 @@
     fn(0, count);
     return;
   }
+  // What the threads call for `fn`: an exception waits in `error` until the loop is over.
+  FirstError error;
+  const std::function<void(uint32_t, uint32_t)> body = [&](uint32_t begin, uint32_t end) {
+    error.call(fn, begin, end);
+  };
   const uint32_t pieces = (count + piece - 1) / piece;
   Loop loop;
   {
     std::lock_guard lock(mutex_);
     if (++lastId_ == 0) ++lastId_;  // 0 names no loop
-    loop = {&fn, count, piece, lastId_};
+    loop = {&body, count, piece, lastId_};
     loop_ = loop;
     left_.store(pieces);
     claim_.store(uint64_t(loop.id) << 32);
@@ -92,10 +127,13 @@
     wakeMore();
   }
   drain(loop);
+  // A failed loop is waited for too: workers may still be inside `fn` and the caller's locals.
   std::unique_lock lock(mutex_);
   done_.wait(lock, [&] { return left_.load() == 0; });
   loop_ = {};
   toWake_ = 0;
+  lock.unlock();
+  error.rethrow();
 }
 
 }  // namespace engine
